A test must never run against a home that is not its own. Today, when the temporary home cannot be made, the test still runs with whatever DUDIR_HOME held before, or an unusable temporary folder raises an exception in the listener. Such a test should fail with a message giving the reason, and its body should not run. Cleaning up has a gap too: if a test takes the access rights away from a folder in its home or in a registered temporary folder, the leftovers stay on disk silently. They should be removed as well, without losing the kept fonts folder early.

The listener promises that a test gets a fresh DUDIR_HOME, but OnTestStart only keeps that promise when everything goes well. It calls mkdtemp and sets home_ and the variable inside the success branch, and there is no other branch. When mkdtemp fails, DUDIR_HOME keeps its old value. For a later test that is the home of the preceding test, and for the first test it is whatever the shell exported, or nothing at all. In the last case the program probably falls back to the real home of the user, which is exactly what this listener exists to prevent.

There is a second way to fail one step earlier. The present code uses the overload of fs::temp_directory_path that throws. With TMPDIR set to /nonexistent, it throws fs::filesystem_error out of OnTestStart. As far as I know, GoogleTest catches that only around the whole run, so the run stops there instead of reporting one failed test after another. With the overload that takes an error_code, the same input becomes an ordinary error that I can report for the test concerned.

I move the creation into makeHome, which returns an error_code and sets home_ only on success. OnTestStart then has one decision to make. On error it raises FAIL() with the message of that code. GoogleTest allows fatal failures in OnTestStart, and it does not call SetUp or the body of a test that already has one. For TMPDIR=/nonexistent the test now fails with "no fresh home for this test" and the reason from the system. I read errno directly after mkdtemp, so no other call can overwrite it.

FAIL() alone is not quite enough, because GoogleTest still constructs the fixture object before it looks at the failure. A constructor that writes user defaults would reach the old home. I therefore point DUDIR_HOME at /dev/null in that case. Unsetting the variable would be worse, since that invites the fallback to the real home. Nothing can be created below /dev/null because it is not a directory, so a stray write fails instead of landing somewhere. Exiting the program is the other option, but it hides the results of the remaining tests and skips the cleanup at the end.

The cleanup has the matching weakness. fs::remove_all gets an error_code that nobody looks at. Suppose a test leaves /tmp/dudir-home-abc123/locked with mode 000 and a file a.txt in it. For a normal user, remove_all cannot open locked, sets the error, and the home stays in the temporary folder for good. The directories from testsupport::tempDirs() and the homes in lingering_ go through the same call and have the same problem.

The new removeTree tries the plain removal first and returns if it succeeds, so the common case costs nothing extra. Only after an error does it walk the tree with unlockAll, which adds the owner's rights to the folders, and then it removes the tree again. In the example, locked goes from 000 to 700, and the second removal deletes a.txt, locked and the home. A path that no longer exists is not an error for remove_all, so a test that has already deleted its own folder takes the short way.

The walk must not follow links, because a home may contain links to folders outside it, and changing rights there would be a nasty side effect. unlock therefore checks fs::symlink_status, as removeAllBut already does, and returns false for a link or anything else that is not a real directory. I keep the second removal as quiet as the first. Turning a remaining leftover into a test failure would change the outcome of tests that pass today, for instance when a helper process is still writing.

The fonts folder needs care, because a stronger removal could delete something that survives today by accident. If a test locks the home itself, the status check in removeAllBut cannot see Library and returns false. The present code then falls into remove_all, which fails and leaves the fonts alone. With removeTree, that same branch would succeed and take the fonts with it. So OnTestEnd unlocks home_ before it asks removeAllBut, and removeAllBut unlocks each folder on the way to the one it keeps. A false result then means that the fonts folder is really absent.

The loop in removeAllBut has a smaller hole of the same kind. The range-based for passes ec to the constructor of the directory_iterator, but the increment it uses is the throwing one. A read error in the middle of the folder would escape from OnTestEnd. An explicit loop with increment(ec) ends the iteration instead, and the entries go through removeTree, so a locked folder beside the fonts is removed too.

To check this, I would run a test program with TMPDIR pointing at a missing folder and expect the tests to fail individually with the reason, without their bodies running. A second check is a test that leaves a folder of mode 000 in its home and in a registered temporary folder, run as a normal user since root ignores these rights. Nothing of either should remain after the program ends. A third check locks a home that contains Library/Caches/Fonts, and expects that folder to be there until the end of the program. With DUDIR_KEEP_HOME set, the home must still be left untouched.

@@ -1,11 +1,14 @@
 // The main of every test program: each test runs with its own fresh DUDIR_HOME, so no test sees
-// another's user defaults, keychain, catalogue copy or crash reports.
+// another's user defaults, keychain, catalogue copy or crash reports. A test whose home cannot be
+// made fails before its body runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,31 +25,62 @@
 
 class FreshHome : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
-        std::string templ = (fs::temp_directory_path() / "dudir-home-XXXXXX").string();
-        if (mkdtemp(templ.data())) {
-            home_ = templ;
-            setenv("DUDIR_HOME", templ.c_str(), 1);
-        }
+        const std::error_code ec = makeHome();
+        // The fixture is still constructed after a failure here: it must not find the home of an
+        // earlier test, nor the user's own.
+        setenv("DUDIR_HOME", ec ? kNoHome : home_.c_str(), 1);
+        if (ec) FAIL() << "no fresh home for this test: " << ec.message();
     }
     void OnTestEnd(const testing::TestInfo&) override {
-        std::error_code ec;
         if (!home_.empty() && !std::getenv("DUDIR_KEEP_HOME")) {
+            // In a home the test has locked, the fonts folder would not be seen.
+            unlock(home_);
             // The process's font maps stay made on the faces kept in the fonts folder of the home
             // they were made in (fontconfig reads them through links there): that folder goes only
             // when the program ends, or the text of every later test is drawn with no face.
             if (removeAllBut(home_, kFontsFolder))
                 lingering_.push_back(home_);
             else
-                fs::remove_all(home_, ec);
+                removeTree(home_);
         }
-        for (auto& d : testsupport::tempDirs()) fs::remove_all(d, ec);
+        for (auto& d : testsupport::tempDirs()) removeTree(d);
         testsupport::tempDirs().clear();
         home_.clear();
     }
     void OnTestProgramEnd(const testing::UnitTest&) override {
+        for (const fs::path& home : lingering_) removeTree(home);
+        lingering_.clear();
+    }
+    // Makes a new folder and names it in home_; home_ stays as it is when that fails.
+    std::error_code makeHome() {
         std::error_code ec;
-        for (const fs::path& home : lingering_) fs::remove_all(home, ec);
-        lingering_.clear();
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return ec;
+        std::string templ = (temp / "dudir-home-XXXXXX").string();
+        if (!mkdtemp(templ.data())) return {errno, std::generic_category()};
+        home_ = templ;
+        return ec;
+    }
+    // Gives the owner all rights on the folder `dir`; false when it is a link or no folder.
+    static bool unlock(const fs::path& dir) {
+        std::error_code ec;
+        if (!fs::is_directory(fs::symlink_status(dir, ec))) return false;
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+        return true;
+    }
+    // The same for `dir` and the folders below it, following no link.
+    static void unlockAll(const fs::path& dir) {
+        if (!unlock(dir)) return;
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) unlockAll(it->path());
+    }
+    // Removes `path` and what is below it, also when a test took the rights away from a folder there.
+    static void removeTree(const fs::path& path) {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (!ec) return;
+        unlockAll(path);
+        fs::remove_all(path, ec);
     }
     // Removes everything in `dir` except the folder `keep` (a path below it, reached through no
     // link) and the folders on the way to it; false, with nothing removed, when there is no such
@@ -55,13 +89,15 @@
         std::error_code ec;
         const fs::path first = *keep.begin();
         const fs::path rest = keep.lexically_relative(first);
-        if (!fs::is_directory(fs::symlink_status(dir / first, ec))) return false;
+        if (!unlock(dir / first)) return false;
         if (rest != "." && !removeAllBut(dir / first, rest)) return false;
-        for (const auto& entry : fs::directory_iterator(dir, ec))
-            if (entry.path().filename() != first) fs::remove_all(entry.path(), ec);
+        for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+            if (it->path().filename() != first) removeTree(it->path());
         return true;
     }
     static inline const fs::path kFontsFolder = fs::path("Library") / "Caches" / "Fonts";
+    // The home of a test that got none: not a folder, so nothing can be made below it.
+    static constexpr const char* kNoHome = "/dev/null";
     fs::path home_;
     std::vector<fs::path> lingering_;
 };
